The display benchmark judges how well the view and the display window keep up with traffic by one average time per message. An average over a long run hides a single long freeze, yet a freeze is exactly what an operator at a busy bus notices. For the measurements that handle events while messages come in, also report how long the interface goes between returns to the event loop: the typical and the worst cases, how far into the run the worst one begins, and how many are long enough to drop a screen frame. Keep the existing figures as they are.

The benchmark feeds messages into the list view and into TDisplayForm, lets Qt handle events every so often, and hands one elapsed time and one message count to Report. Report divides the first by the second and prints microseconds per message, with a multiple of what a full LocoNet needs. That answers whether the display keeps up overall. It does not answer whether the display stays responsive while it keeps up.

The two questions come apart because the work is not spread evenly. TMessageListModel announces new rows at most every kPublishIntervalMs, which is 100 ms, so most passes through the event loop only store messages, and a few carry the cost of telling the view. The store also keeps its lines in vectors, which presumably reallocate now and then as they grow. Both kinds of cost land on single passes, and a mean dilutes them.

An example shows how much gets lost. Take a run of 1,000,000 messages through the display window, with events handled after every ten, so 100,000 passes. Suppose 99,999 of them take 0.05 ms and one takes 400 ms. The total is about 5.4 s, and Report prints 5.400 us/message. That looks excellent, although the window was frozen for 400 ms in the middle of it.

So the quantity to record is the turn: a group of messages taken in, followed by the processEvents call that handles what they caused. During a turn the window cannot answer a click or repaint, which makes the length of a turn the thing an operator feels. I keep the length of every turn and print a summary under the existing mean, whose own line stays as it is.

For the summary I want the median, the 99% value and the longest turn, all in milliseconds. The median says what is normal, the 99% value shows whether slow turns are a habit, and the longest one is the freeze itself. In the example above these read 0.050, 0.050 and 400.000 ms, so the outlier can no longer hide. I take the values straight from a sorted copy by index, so each printed figure is a turn that really happened and not an interpolation.

The longest turn also needs a place. A slow turn near the start suggests first-time setup, while one late in the run suggests a cost that grows with the lines held. I find it in the unsorted times and multiply its index by the messages per turn, which gives the number of messages taken in before that turn began. If the 400 ms turn is the one with index 50,000, the output says it came after 500000 messages.

A count of turns longer than one frame of a 60 Hz screen completes the picture, because a length in milliseconds still needs a yardstick. The frame is 1000/60 ms, about 16.7 ms, and the comparison is strictly greater. In the example the second line reads 1 of 100001, the extra turn being the closing stretch after the loop. It also states how many messages a turn holds, since turns of different sizes should not be compared directly.

The alternative closest to the present code is to track only a running maximum in each loop. It is shorter, but one maximum is easily spoiled by the scheduler, and it cannot tell one bad turn from a thousand. Timing every message singly is the other option. I reject it because the work in question happens in processEvents, between messages, and because a clock reading around each cheap append would distort the very mean that is printed today.

Keeping all the times costs little. A run of 1,000,000 messages at ten per turn gives 100,001 values of eight bytes, about 800 KB. TTurnTimes reserves that room in its constructor, and each measurement constructs it before starting its clock, so recording does not reallocate inside a timed stretch. Each turn adds one clock reading, one restart and one push_back, shared by ten or by a thousand messages, which should leave the per-message figures practically where they are.

The closing stretch deserves care. After the view's loop the code handles events, calls model.Flush and handles events again, and the flush may announce a last batch of rows. If I ignored that part, a freeze there would go unreported, so I count it as a final turn. The two long window runs have a closing processEvents too, and I treat it the same way. As a result at least one turn is always recorded, and the summary needs no special case for an empty list.

A short run shows that this holds. With 25 messages the window loop handles events after the tenth and the twentieth, as it does today, and the closing processEvents takes the last five. That gives three turns, and both the median and the 99% value come from index 1 of the sorted list. The view, with 1000 messages to a turn, completes no turn in its loop and reports just the closing one, which begins after 0 messages.

The three window loops are the same apart from their message count, and recording turns would have to go into each of them. I move them into one function, ShowTraffic, which shows a given number of messages from the mix and ends a turn after every ten. The mix, the order and the rhythm of events stay the same, and the final processEvents remains with the two callers that have it. The view's loop appends to the model directly, so it keeps its own code with its thousand messages per turn.

The spells are the one place where the clock must not simply run on. Between spells the benchmark deliberately spends 120 ms handling events, and busy leaves that time out. ShowTraffic therefore restarts the turn clock on entry, so a pause cannot be counted as part of a turn. Nothing follows the loop within a spell, so there is no closing turn there: 20 spells of 900 messages give exactly 1800 turns.

There is no fixed timing that a test could sensibly assert, since the figures depend on the machine. What can be checked is the structure of the output. The existing lines must still appear with their labels, and a run of 1,000,000 messages must show 1001 turns for the view, 100001 for each long window run and 1800 for the spells. The order median, 99%, longest must never decrease. The model-alone measurement handles no events during its loop, so it has no turns to report and stays untouched.

@@ -3,7 +3,9 @@
 // into the display's model alone, into the model with its list view
 // attached, and through the display window itself; then the cost of
 // filtering the kept lines by kind and of drawing a screenful of lines
-// anywhere in the list.
+// anywhere in the list. Where events are handled while messages come in, the
+// lengths of the event loop's turns are reported beside the mean: a display
+// that keeps up on average can still freeze for a moment.
 #include "app/monitor/Kindfilterdialog.h"
 #include "app/monitor/Lndisplay.h"
 #include "app/monitor/Messagelistmodel.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -69,6 +72,68 @@
                 budgetUs / perMessageUs);
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;  // one frame of a 60 Hz screen
+constexpr int kViewTurn = 1000;             // messages between two looks at the events, list view
+constexpr int kWindowTurn = 10;             // the same for the display window
+
+// How long each turn of the event loop took: some messages taken in, then the
+// events handled. The window answers nothing during a turn, so the longest
+// turns are what an operator feels.
+class TTurnTimes {
+public:
+    // Room for every turn is taken here, not while the clock runs.
+    TTurnTimes(int messages, int messagesPerTurn) : messagesPerTurn_(messagesPerTurn)
+    {
+        turns_.reserve(size_t(messages / messagesPerTurn) + 1);
+    }
+
+    void Start() { clock_.start(); }
+    // Keeps the turn that ends now; the next one begins.
+    void EndTurn()
+    {
+        turns_.push_back(clock_.nsecsElapsed());
+        clock_.start();
+    }
+
+    // At least one turn must have ended.
+    void Print() const
+    {
+        const auto longest = std::max_element(turns_.begin(), turns_.end());
+        const long long before = static_cast<long long>(longest - turns_.begin()) * messagesPerTurn_;
+        const auto overFrame = std::count_if(turns_.begin(), turns_.end(),
+                                             [](qint64 ns) { return double(ns) / 1e6 > kFrameMs; });
+        std::vector<qint64> sorted = turns_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto msAt = [&sorted](double share) {
+            return double(sorted[size_t(share * double(sorted.size() - 1))]) / 1e6;
+        };
+        std::printf("%-44s %8.3f ms median, %.3f ms 99%%, %.3f ms longest (after %lld messages)\n",
+                    "  length of a turn", msAt(0.5), msAt(0.99), msAt(1.0), before);
+        std::printf("%-44s %8lld of %zu (%d messages a turn)\n", "  turns longer than a 60 Hz frame",
+                    static_cast<long long>(overFrame), turns_.size(), messagesPerTurn_);
+    }
+
+private:
+    int messagesPerTurn_;
+    QElapsedTimer clock_;
+    std::vector<qint64> turns_;  // [ns], in order
+};
+
+// Shows `count` messages of the mix in the display window, with about one
+// receive event per kWindowTurn messages, and keeps the length of each turn.
+void ShowTraffic(TDisplayForm& form, const std::vector<std::unique_ptr<TLocoNetMessage>>& mix, int count,
+                 TTurnTimes& turns)
+{
+    turns.Start();
+    for (int i = 0; i < count; ++i) {
+        form.ShowMessage(*mix[size_t(i) % mix.size()]);
+        if (i % kWindowTurn == kWindowTurn - 1) {
+            QApplication::processEvents();
+            turns.EndTurn();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,16 +180,22 @@
         view.resize(760, 420);
         view.show();
         QApplication::processEvents();
-        timer.start();
+        TTurnTimes turns(kMessages, kViewTurn);
+        timer.start();
+        turns.Start();
         for (int i = 0; i < kMessages; ++i) {
             model.AppendMessage(*mix[size_t(i) % mix.size()], true);
-            if (i % 1000 == 999)
+            if (i % kViewTurn == kViewTurn - 1) {
                 QApplication::processEvents();  // the view catches up between bursts
+                turns.EndTurn();
+            }
         }
         QApplication::processEvents();
         model.Flush();
         QApplication::processEvents();
+        turns.EndTurn();  // the closing flush counts as a turn too
         Report("model with shown list view", timer.nsecsElapsed(), kMessages);
+        turns.Print();
 
         // What one batch of new lines costs the view once it holds them all.
         constexpr int kBatches = 20;
@@ -172,14 +243,13 @@
         form.resize(760, 420);
         form.show();
         QApplication::processEvents();
-        timer.start();
-        for (int i = 0; i < kMessages; ++i) {
-            form.ShowMessage(*mix[size_t(i) % mix.size()]);
-            if (i % 10 == 9)
-                QApplication::processEvents();  // about one receive event per ten messages
-        }
-        QApplication::processEvents();
+        TTurnTimes turns(kMessages, kWindowTurn);
+        timer.start();
+        ShowTraffic(form, mix, kMessages, turns);
+        QApplication::processEvents();
+        turns.EndTurn();
         Report("display window, ShowMessage with scrolling", timer.nsecsElapsed(), kMessages);
+        turns.Print();
     }
 
     // The same with times shown and sensor reports filtered out.
@@ -190,33 +260,30 @@
         form.SetHiddenKinds(KindPresets().at(1).hidden);
         form.show();
         QApplication::processEvents();
-        timer.start();
-        for (int i = 0; i < kMessages; ++i) {
-            form.ShowMessage(*mix[size_t(i) % mix.size()]);
-            if (i % 10 == 9)
-                QApplication::processEvents();
-        }
-        QApplication::processEvents();
+        TTurnTimes turns(kMessages, kWindowTurn);
+        timer.start();
+        ShowTraffic(form, mix, kMessages, turns);
+        QApplication::processEvents();
+        turns.EndTurn();
         Report("display window, times shown and a filter on", timer.nsecsElapsed(), kMessages);
+        turns.Print();
 
         // At a real bus's pace every message refreshes the count edit: 900
         // messages (more than a full LocoNet carries in a second) in each of
         // 20 spells, timed without the pauses between them.
         constexpr int kSpells = 20;
         constexpr int kPerSpell = 900;
+        TTurnTimes spellTurns(kSpells * kPerSpell, kWindowTurn);
         qint64 busy = 0;
         for (int spell = 0; spell < kSpells; ++spell) {
             for (timer.start(); timer.elapsed() < 120;)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             timer.start();
-            for (int i = 0; i < kPerSpell; ++i) {
-                form.ShowMessage(*mix[size_t(i) % mix.size()]);
-                if (i % 10 == 9)
-                    QApplication::processEvents();
-            }
+            ShowTraffic(form, mix, kPerSpell, spellTurns);
             busy += timer.nsecsElapsed();
         }
         Report("display window, count refreshed every message", busy, kSpells * kPerSpell);
+        spellTurns.Print();
     }
     return 0;
 }
